The store promises to commit a batch once its oldest write exceeds Options::maxPendingSeconds, checked on later writes and by CommitIfDue(). No test exercises that age limit, so a regression could leave settings uncommitted for a whole run without notice. Cover both ways an old batch reaches the file, the fresh start of the limit for the next batch, and CommitIfDue() leaving a young batch pending.

The header of SqlitePreferenceStore names several events that commit the open transaction, and one of them is age: the oldest uncommitted write is older than Options::maxPendingSeconds. That check runs on every write and in CommitIfDue(), which the frame loop may call once a frame. The test just before the place I extend ends by calling for a value after Save has committed it, which is a different trigger. If CommitIfDue() did nothing, or if the age were never compared, the tests would still pass, while a crash could lose far more than the 2.0 seconds of writes that the default allows.

I want two tests, because the limit has two sides. The first uses maxPendingSeconds of 0.5 and sleeps 600 milliseconds, so the batch is certainly over age when it is checked. The second uses 1e9, so no batch can become due, and CommitIfDue() has to leave it alone. Checking the "not yet due" side with the short limit as well would tie more of the result to how fast the machine runs. The store takes its time from std::chrono::steady_clock and offers no way to supply another clock, so a real wait is the only option within the tests. It costs a little over a second in total, which I accept.

A limit of 0 would avoid the sleep, but I reject it. The header says "older than", so two readings of the clock in the same tick might or might not count as due, and the result would depend on clock resolution. It would also blur which call made the commit. With 0.5, the key "a" is written, the wait passes, and pendingWrites() must still be 1, since nothing has called into the store to check the age. CommitIfDue() then has to bring it to 0, and a second connection has to read 1 for "a".

The second half of the first test writes "b" straight after that commit and expects it to be absent from the file. That pins down that the age is measured from the new batch's first write; if the old start time were kept, "b" would be committed at once. After another wait, writing "c" must bring "b" into the file with the value 2. I check only "b" there, because the documented promise concerns the old write. Whether "c" goes out in the same commit is probably so, but the test need not depend on it.

For the young batch, CommitIfDue() is also called before any write, where pendingWrites() must stay 0. After one write it must stay at 1, and the second connection must count 0 rows. A version that commits on every call would fail there. A stall of half a second inside the write of "a" or "b" could still upset the first test, but that margin is wide for a single small write. The sleeps need the chrono and thread headers, so I include both explicitly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <thread>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -143,6 +145,41 @@
     s->SetInt("d", 4);
     s->Save();
     EXPECT_EQ(other.Int("SELECT value FROM preferences WHERE key = 'd'"), 4);
+}
+
+TEST_F(SqliteStoreTest, AnOldBatchIsCommittedByCommitIfDueOrTheNextWrite) {
+    SqlitePreferenceStore::Options o;
+    o.maxPendingSeconds = 0.5;
+    const auto pastTheLimit = std::chrono::milliseconds(600);
+    auto s = Open(o);
+    RawDb other(file);
+    s->SetInt("a", 1);
+    std::this_thread::sleep_for(pastTheLimit);
+    // The age is only looked at when the store is called, so the wait alone commits nothing.
+    EXPECT_EQ(s->pendingWrites(), 1);
+    s->CommitIfDue();
+    EXPECT_EQ(s->pendingWrites(), 0);
+    EXPECT_EQ(other.Int("SELECT value FROM preferences WHERE key = 'a'"), 1);
+
+    // The age of a new batch counts from its own first write, so this one is not due yet.
+    s->SetInt("b", 2);
+    EXPECT_EQ(other.Int("SELECT count(*) FROM preferences WHERE key = 'b'"), 0);
+    std::this_thread::sleep_for(pastTheLimit);
+    s->SetInt("c", 3);  // finds the batch too old
+    EXPECT_EQ(other.Int("SELECT value FROM preferences WHERE key = 'b'"), 2);
+}
+
+TEST_F(SqliteStoreTest, CommitIfDueLeavesAYoungBatchPending) {
+    SqlitePreferenceStore::Options o;
+    o.maxPendingSeconds = 1e9;  // never due within the test
+    auto s = Open(o);
+    RawDb other(file);
+    s->CommitIfDue();  // nothing written yet
+    EXPECT_EQ(s->pendingWrites(), 0);
+    s->SetInt("a", 1);
+    s->CommitIfDue();
+    EXPECT_EQ(s->pendingWrites(), 1);
+    EXPECT_EQ(other.Int("SELECT count(*) FROM preferences"), 0);
 }
 
 TEST_F(SqliteStoreTest, AFailedWriteIsKeptAndWrittenAtTheNextSave) {
